The tests for opening addresses spell out the same things twice. The fixed wording of the failure message, with its CR separators, is typed in two tests, so a change to it has to be made in both. Two tests also set up a recording opener and scripted prompts by hand before calling shell_open_web, which hides what each test is about. State the expected wording once and do that set-up once, so that each test shows only its input and its expected outcome. Keep every existing check as strict as it is now.

The failure wording lives in two places in these tests. In failure_message it is a QStringLiteral with a %1 for the code, followed by the name. In opener_failure_is_shown it is a complete string with 31 and SE_ERR_NOASSOC already filled in. Both describe the same format: the Japanese sentence, two CR characters, "error no : ", the code, one CR and the name. If the format ever changes, both must be found and retyped, and a missed CR is hard to see in a long literal.

The second duplication is the set-up. Both opens_only_web_addresses and opener_failure_is_shown construct a RecordingOpener and a test::ScriptedPrompts, hand them to shell_open_web, and then read the results back from separate objects. Part of the comments there only explains this wiring, such as which list is read and what answer does. The actual statements, that a refusal returns 31 and that the opener's own code is returned, are harder to pick out as a result.

I will put two small functions in an unnamed namespace above the test class. The first, expected_message, builds the wording from a code and a name. The second, open_web, takes an address and the code the opener should answer. It makes the call and returns a WebOpening with the returned code, the addresses that reached the opener and the texts that were shown. The opener's answer defaults to 0, which is also the default in RecordingOpener, so the address test keeps its present conditions without mentioning it.

There is a tempting shortcut for the message: opener_failure_is_shown could compare against shell_failure_message(31), as the refusal check already does. I don't want that, because this test currently compares the shown text with words written out in the test itself. Using the production function on both sides would leave that comparison blind to a wrong message. With expected_message, the expectation is still written independently of the program, and the name SE_ERR_NOASSOC still stands in the test.

I also considered a helper that performs the comparisons itself, taking the expected count, code and texts as parameters. A failed QCOMPARE would then report a line inside the helper rather than in the test, and a call with several positional expectations would be hard to read. Returning a plain result keeps each QCOMPARE in the test it belongs to. The opener and the prompts can be local to open_web, because the result holds copies of the two string lists and nothing refers to the objects afterwards.

Two values show that the expectations do not move. For code 5 with the name "error", failure_message today expects the sentence, two CRs, "error no : 5", a CR and "error", and expected_message(5, "error") yields exactly that. For code 31 with SE_ERR_NOASSOC, the literal in opener_failure_is_shown ends in "error no : 31", a CR and the name. The function gives the same characters, since %1 becomes 31 and the name is appended unchanged.

For a refused address such as "sh", with opened false, the present test expects an empty opener list, code 31 and one shown text equal to shell_failure_message(31). After the change the same three values are read from the result and compared with the same expressions. For an accepted address the expectations remain one opened entry, code 0 and no shown text. I keep comparing only the number of opened entries. Demanding the exact address would be a new claim about how shell_open_web passes it on, and that does not belong in a clean-up.

The tests keep their names, so anyone who runs a single test function by name is unaffected. ScriptedPrompts can be written without the test:: prefix in the helper, because RecordingOpener comes from the same namespace and is already used that way. The existing checks are themselves the safety net here: they must pass unchanged against the same program. No production code is involved, and I see no need for an extra test of the helpers, since both are exercised directly by the tests that use them.

@@ -9,6 +9,32 @@
 
 using namespace tobrin;
 using namespace tobrin::test;
+
+namespace {
+
+// The wording of a failure: CR characters separate the lines, and the code stands just before
+// the name.
+QString expected_message(int code, const QString& name) {
+    return QStringLiteral("ブラウザを起動できません。\r\rerror no : %1\r").arg(code) + name;
+}
+
+// What one call of shell_open_web did.
+struct WebOpening {
+    int code;            // the value returned
+    QStringList opened;  // the addresses that reached the opener
+    QStringList shown;   // the texts of the prompts
+};
+
+// Calls shell_open_web with an opener that reports the given answer.
+WebOpening open_web(const QString& address, int answer = 0) {
+    RecordingOpener opener;
+    opener.answer = answer;
+    ScriptedPrompts prompts;
+    const int code = shell_open_web(opener, prompts, address);
+    return {code, opener.opened, prompts.texts()};
+}
+
+}  // namespace
 
 class ShellOpenTest : public QObject {
     Q_OBJECT
@@ -28,10 +54,7 @@
     void failure_message() {
         QFETCH(int, code);
         QFETCH(QString, name);
-        // The expected message uses CR characters as line separators and puts the code just before
-        // the name.
-        QCOMPARE(shell_failure_message(code),
-                 QStringLiteral("ブラウザを起動できません。\r\rerror no : %1\r").arg(code) + name);
+        QCOMPARE(shell_failure_message(code), expected_message(code, name));
     }
 
     void opens_only_web_addresses_data() {
@@ -52,28 +75,20 @@
     void opens_only_web_addresses() {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        RecordingOpener opener;
-        test::ScriptedPrompts prompts;
-        // The test reads the opener's opened list to see whether the address reached it, and the
-        // prompts' texts to see what was shown.
-        const int code = shell_open_web(opener, prompts, address);
-        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+        const WebOpening result = open_web(address);
+        QCOMPARE(result.opened.size(), opened ? 1 : 0);
         // Success returns 0 and shows nothing, while a refusal returns 31 and shows the message
         // for 31.
-        QCOMPARE(code, opened ? 0 : 31);
-        QCOMPARE(prompts.texts(), opened ? QStringList() : QStringList{shell_failure_message(31)});
+        QCOMPARE(result.code, opened ? 0 : 31);
+        QCOMPARE(result.shown, opened ? QStringList() : QStringList{shell_failure_message(31)});
     }
 
     // What the opener reports is shown and returned.
     void opener_failure_is_shown() {
-        RecordingOpener opener;
-        // answer sets the code the opener reports; shell_open_web returns it and shows the
-        // matching message.
-        opener.answer = 31;
-        test::ScriptedPrompts prompts;
-        QCOMPARE(shell_open_web(opener, prompts, QStringLiteral("http://example.org/")), 31);
-        QCOMPARE(prompts.texts(),
-                 QStringList{"ブラウザを起動できません。\r\rerror no : 31\rSE_ERR_NOASSOC"});
+        // The opener reports 31; shell_open_web returns it and shows the matching message.
+        const WebOpening result = open_web(QStringLiteral("http://example.org/"), 31);
+        QCOMPARE(result.code, 31);
+        QCOMPARE(result.shown, QStringList{expected_message(31, "SE_ERR_NOASSOC")});
     }
 };
 
